The tests of results as you type drive the whole window, with dictionary files, a running search and a history. They give no direct view of which searches the typing part asks for, or when it drops what still waits. In particular, when the extended search is turned off, nothing checks that the waiting query is dropped. Please cover the typing part on its own: edits made together, an edit during a search, a text that stands, stop, turning off and closing. Also check in the window that turning the search off ends the wait. Program behaviour stays as it is.

The opening comment of this test file describes everything as happening in the window: how the extended search is turned on, the results as you type, and the history of typed queries. The fixture AsYouTypeTest follows that description, and its SetUp prepares the search pacing so that messages run every few bytes of scanning. This suits end-to-end checks, but it means that each statement about the timing of edits is made through a real search and the text it writes.

The timing itself belongs to TAsYouType, which does two separate things after an edit. It asks for a search once the current turn of the message loop is over, and it starts a wait of kStandTime, after which the query is recorded. It talks to its surroundings only through IQueryWindow and the record function it is given. So the class can be tested without TForm4, and a failure there would point at the waiting logic and not at the search, the view or the history file.

The history test has a concrete gap where the extended search is turned off. After SetExtendedSearch(false), it checks that the standard history is empty, commits 国, fires the standing timer and checks again. If the old wait survived the switch, its step would probably compare the text it started with against the box, find them different because of the added 国, and record nothing. Both checks would pass although the wait had not ended.

I close that gap by looking at the timer directly. Just before the switch, the test types 人 and expects stand_->Pending() to be true, so there is certainly something to drop. Right after SetExtendedSearch(false), it expects Pending() to be false. The expected deque kept is compared before 人 is typed, and 人 never stands for the full time, so it does not belong in the history that the test loads again later.

For the class alone I need a small implementation of IQueryWindow, which I call TBoxOnly. It holds a text and a flag for the extended search, and its SearchAsTyped notes the box's text at the moment of the call. The text at that moment is the important part, because the contract says that edits arriving together are searched once with the text the box then holds. A plain counter of calls would miss a search that came too early with an older text.

The interface also has LookUp, Revisit and Raise, which the typing part has no reason to call. I let them report a test failure instead of doing nothing, so that a call to one of them does not go unnoticed. Window() has to return a QWidget, so the class owns one that is never shown. Searching() answers from a depth counter, so that it tells the truth while a search is in progress.

I considered using TForm4 for these cases as well and counting the headings that appear in the view. That would need the OnProcessMessages hook and a dictionary long enough to be interrupted, and how many headings appear depends on when each step runs. It would also mix two responsibilities: TForm4 decides when a new search may start, whereas TAsYouType decides when to ask for one. The small box keeps the second question separate, and the window tests still cover both together.

The clearest example is three edits in one turn, leaving 中, 中国 and 中国人 in the box. With the present tests there is no place where the requests themselves can be read. With the new test, searches is empty before any message has run, and it holds exactly one entry, 中国人, after Settle(). A further edit back to 中国 in a later turn makes the list 中国人, 中国, which shows that gathering the edits does not swallow the next request.

An edit during a search is the case the real window meets when the search lets messages run. TBoxOnly takes a function, duringSearch, and runs it once inside SearchAsTyped. The test makes two edits there, 甲乙 and 甲乙丙, and lets messages run before the first call returns. The expected list is 甲, 甲乙丙. I do not require the second request to arrive inside the first call, because the result is the same if it arrives just afterwards.

For the standing time, the test leaves 中 and then 中国 in the box and fires the timer once, and only 中国 may be recorded. Then it edits to 中国人, replaces the text with 甲乙 without reporting an edit, and fires again. The record must still hold only 中国, because the text that was waiting is no longer in the box. I use texts without surrounding spaces here, since how a query is trimmed is already the subject of TypedQueryTest.

Stop needs a careful expectation. The header says that CancelSearch drops the search asked for by the last edits, while Cancel drops everything that waits. I therefore check that an edit followed by SearchStopped() asks for no search and that the next edit asks for one again. I make no claim about the standing timer after a stop, because the comments do not settle that clearly and a test should not invent a rule.

Turning the search off and closing are expected to end both waits, so one test runs the same steps for each. It lets 中 be searched, edits to 中国, and then turns the search off or closes before any message runs. At that point both a search and a standing query are waiting. Pending() must be false, and after Settle() the list of searches must still hold only 中. The loop names the case with SCOPED_TRACE, so a failure says which of the two broke.

Both fixtures have to let messages run, and Settle() is currently a static member of AsYouTypeTest. I move it in front of the fixtures as a free function in the same anonymous namespace, with the same body and comment. The calls inside the existing fixture and its tests then find the free function by the same name and need no change. A second copy in the new fixture would be worse, since the number of passes could drift apart.

TManualOneShot serves the new fixture unchanged, and it also checks that the delay asked for equals kStandTime. As in the window tests, the part owns the timer and the fixture only keeps a pointer to it. The new fixture declares the box and the record list before the part, so that both outlive it. The file now uses IQueryWindow and std::vector directly, so I include their headers, and the opening comment should say that the typing part is also tested without a window.

@@ -1,6 +1,7 @@
 // The extended search in the window: how it is turned on and kept, results
 // as you type, and the history of typed queries. With it off the window
-// must behave as it always did.
+// must behave as it always did. The part that waits for the user's typing is
+// also tested on its own, with a query box and no window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,10 +18,12 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/AsYouType.h"
 #include "app/Dict.h"
 #include "app/History.h"
+#include "app/WindowParts.h"
 #include "platform/classes/Application.h"
 #include "platform/classes/Gbk.h"
 #include "platform/qt/ResultViewWidget.h"
@@ -59,6 +62,39 @@
 
  private:
   std::function<void()> step_;
+};
+
+// Lets the edits made so far reach the search.
+void Settle() {
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// A query box with no window around it. It notes the box's text at every
+// search asked for, and can do something while one runs.
+class TBoxOnly : public IQueryWindow {
+ public:
+  QWidget& Window() override { return widget_; }
+  QString QueryText() const override { return text_; }
+  void SetQueryText(const QString& text) override { text_ = text; }
+  bool ExtendedSearch() const override { return extended; }
+  bool Searching() const override { return depth_ > 0; }
+  void LookUp(const QString&) override { ADD_FAILURE(); }
+  void Revisit(const QString&) override { ADD_FAILURE(); }
+  void Raise() override { ADD_FAILURE(); }
+  void SearchAsTyped() override {
+    searches.push_back(G(text_.toStdString().c_str()));
+    ++depth_;
+    if (auto during = std::exchange(duringSearch, nullptr)) during();
+    --depth_;
+  }
+  bool extended = true;
+  std::vector<std::string> searches;   // GBK
+  std::function<void()> duringSearch;  // run once, inside the next search
+
+ private:
+  QWidget widget_;
+  QString text_;
+  int depth_ = 0;
 };
 
 class AsYouTypeTest : public ::testing::Test {
@@ -103,10 +139,6 @@
     QInputMethodEvent event;
     event.setCommitString(QString::fromUtf8(utf8));
     QApplication::sendEvent(form_->edSearch, &event);
-  }
-  // Lets the edits made so far reach the search.
-  static void Settle() {
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
   // A finished character, and its search.
   void Type(const char* utf8) {
@@ -370,8 +402,12 @@
   const std::deque<std::string> kept{G("中国"), "green tea", "zhong1 guo2", G("甲乙")};
   EXPECT_EQ(f.History().Entries(), kept);
 
+  // A query still waiting when the search is turned off is dropped.
+  Type("人");
+  EXPECT_TRUE(stand_->Pending());
+  f.SetExtendedSearch(false);
+  EXPECT_FALSE(stand_->Pending());
   // Each search has its own history, and the typed one loads again.
-  f.SetExtendedSearch(false);
   EXPECT_TRUE(f.History().Entries().empty());
   Commit("国");
   stand_->Fire();
@@ -390,6 +426,93 @@
   EXPECT_EQ(g.edSearch->text(), QStringLiteral("甲乙"));
 }
 
+// The typing part alone: what it asks for and records, and when.
+class AsYouTypePartTest : public ::testing::Test {
+ protected:
+  using TTexts = std::vector<std::string>;
+
+  AsYouTypePartTest() { part_.SetStandTimer(std::unique_ptr<IOneShot>(stand_)); }
+  // An edit by the user that leaves this text in the box.
+  void Edit(const char* utf8) {
+    box_.SetQueryText(QString::fromUtf8(utf8));
+    part_.QueryEdited();
+  }
+
+  TBoxOnly box_;
+  TTexts stood_;
+  TManualOneShot* stand_ = new TManualOneShot;  // owned by part_
+  TAsYouType part_{box_, [this](const std::string& query) { stood_.push_back(query); }};
+};
+
+TEST_F(AsYouTypePartTest, EditsOfOneTurnAskForOneSearch) {
+  Edit("中");
+  Edit("中国");
+  Edit("中国人");
+  EXPECT_TRUE(box_.searches.empty());  // not before messages run
+  Settle();
+  EXPECT_EQ(box_.searches, TTexts{G("中国人")});
+  Edit("中国");
+  Settle();
+  EXPECT_EQ(box_.searches, (TTexts{G("中国人"), G("中国")}));
+}
+
+TEST_F(AsYouTypePartTest, EditsDuringASearchAskForOneMore) {
+  box_.duringSearch = [this] {
+    Edit("甲乙");
+    Edit("甲乙丙");
+    Settle();  // as a running search lets messages run
+  };
+  Edit("甲");
+  Settle();
+  EXPECT_EQ(box_.searches, (TTexts{G("甲"), G("甲乙丙")}));
+}
+
+TEST_F(AsYouTypePartTest, OnlyATextThatStoodIsRecorded) {
+  Edit("中");
+  Settle();
+  Edit("中国");
+  Settle();
+  EXPECT_TRUE(stood_.empty());
+  stand_->Fire();
+  EXPECT_EQ(stood_, TTexts{G("中国")});
+  // Another text came into the box without an edit.
+  Edit("中国人");
+  Settle();
+  box_.SetQueryText(QStringLiteral("甲乙"));
+  stand_->Fire();
+  EXPECT_EQ(stood_, TTexts{G("中国")});
+}
+
+TEST_F(AsYouTypePartTest, StopDropsTheSearchAskedForAndNotTheNext) {
+  Edit("甲");
+  part_.SearchStopped();
+  Settle();
+  EXPECT_TRUE(box_.searches.empty());
+  Edit("甲乙");
+  Settle();
+  EXPECT_EQ(box_.searches, TTexts{G("甲乙")});
+}
+
+TEST_F(AsYouTypePartTest, TurningOffAndClosingEndWhatWaits) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "turned off");
+    box_.extended = true;
+    box_.searches.clear();
+    Edit("中");
+    Settle();
+    EXPECT_TRUE(stand_->Pending());
+    Edit("中国");
+    box_.extended = closing;
+    if (closing)
+      part_.Closing();
+    else
+      part_.SearchKindChanged(false);
+    EXPECT_FALSE(stand_->Pending());
+    Settle();
+    EXPECT_EQ(box_.searches, TTexts{G("中")});
+  }
+}
+
 TEST(TypedQueryTest, KeepsOneLineOfTwoBytesOrMoreWithoutTheSpacesAround) {
   EXPECT_EQ(TypedQuery("  green  tea "), "green  tea");
   EXPECT_EQ(TypedQuery(G("学*")), G("学*"));
